Particles simulated in local space are meant to follow their object, but they are drawn where the object stood during update. If a routine, a tween or a lateUpdate hook moves the object later in the same frame, the particles appear one frame behind it, and a glow visibly slips off a moving object. Local-space particles should be drawn around the position the object has when the frame is drawn. World-space particles must stay where they were emitted, and drawing must not age or emit anything. A position set directly on the emitter after update may be overridden by the object's at drawing.

ParticleSystem gives its emitter a position in three places: play, emit and update. Each one calls setPosition with the object's world position just before it asks the emitter to do something. The submit function does not. It goes straight to emitter_.draw(quads_), so the quads are built from whatever position the emitter received last, which in ordinary play is the one from update.

That matters because update is not the last phase that can move an object. The World runs update first, then the routines, then the tweens, then lateUpdate, and drawing comes after those. An object carried by a tween therefore has a newer position at drawing time than the one its emitter holds. For SimulationSpace::World this is harmless for living particles, because they stay where they were emitted. For SimulationSpace::Local, particle positions are relative to the emitter, so the whole effect is drawn at the stale position.

Take a Local emitter with one particle at offset (0, 1, 0) from it, on an object at the origin during update. A tween then moves the object to (2, 0, 0). Under the present code the quad is centred at (0, 1, 0) while anything drawn from the object's current transform is at x = 2. If the tween adds 2 units each frame, the next frame draws the particle at x = 2 with the object at x = 4, so the gap persists for as long as the motion does. With the position refreshed in submit, the two frames give x = 2 and x = 4, matching the object both times.

The fix is to move the emitter once more at the start of submit, before draw. This is safe to do there because setPosition only stores the position; it does not advance the cycle, age particles or emit any. The seeded random sequence is therefore untouched, and the next update sets the position again before it advances. A World emitter with a particle emitted at (0, 0, 0) still draws it at (0, 0, 0) after the object has moved to (2, 0, 0).

I considered moving the refresh from update into lateUpdate instead. That would still depend on creation order among the components' lateUpdate hooks, so an object moved by a later component would show the same lag. It would also leave update emitting at a stale position. Doing it in submit covers every move made before the object is drawn, and keeping the call in update preserves where new particles start.

Another candidate is the matrix that submit receives and ignores. Its translation column should equal the object's world position, so it could feed the emitter. I prefer transform().position(), because play, emit and update already use it, and one source for the position means the four places cannot disagree. Applying the matrix to the quads through GeometryDraw would be wrong: the quads are already in world space, and the class states that the object's rotation and scale do not apply to particles.

With a fourth identical call, the reason for it deserves to be stated once. I put the call into a small file-local function, moveToObject, whose comment says what the emitter's position affects in each simulation space. The comment in submit about the unused world matrix has to change as well, because it points at setPosition, which the file's member functions no longer call directly. The file's opening comment should also say that submit moves the emitter.

There is one side effect to accept. Code that reaches the emitter through emitter() and sets a position of its own between update and drawing has that position replaced in submit. Update already overwrites such a position every frame, so the class never promised to keep it, but an offset applied in lateUpdate would have been visible until now. The canvas variant, UIParticleSystem, only shares appendParticleQuads, and that function stays as it is, so its output does not change.

A test should pin down both simulation spaces. For Local, emit a particle, run update, move the object, submit and render, then check that the square appears at the new place and that the old place is empty. For World, the same steps should leave the square where it was emitted. A third check can compare particleCount and cycleTime before and after submit, since drawing must not advance the simulation. The case of an object that does not move after update is worth keeping too: setPosition then receives the same value twice, and the quads are identical to today's.

@@ -1,7 +1,8 @@
 /*
  * Drives a particle emitter from the object's transform and clock, and turns its particles into
- * textured quads. update moves and advances the emitter; submit asks it for quads, expands them
- * into vertices and indices and hands the renderer a single GeometryDraw.
+ * textured quads. update moves and advances the emitter; submit moves it once more, to where the
+ * object stands when the frame is drawn, asks it for quads, expands them into vertices and indices
+ * and hands the renderer a single GeometryDraw.
  */
 #include "engine/components/ParticleSystem.h"
 
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Puts the emitter where the object is now. New particles start around the emitter's position, and
+// the living particles of a SimulationSpace::Local emitter are drawn relative to it; those of a
+// SimulationSpace::World emitter stay where they were emitted. Only the position is passed on: the
+// object's rotation and scale do not apply to particles.
+void moveToObject(particles::ParticleEmitter& emitter, const Transform& transform) {
+    emitter.setPosition(transform.position());
+}
+
+} // namespace
 
 void appendParticleQuads(const std::vector<particles::ParticleQuad>& quads, glm::vec4 uv, glm::vec4 tint,
                          bool withDepth, std::vector<gfx::Vertex>& vertices, std::vector<std::uint32_t>& indices) {
@@ -48,31 +61,38 @@
 }
 
 void ParticleSystem::play() {
-    // The object may have moved since the last update, so the emitter's position is refreshed
-    // first.
-    emitter_.setPosition(transform().position());
+    // The object may have moved since the last update, and bursts at time 0 go out at once, so the
+    // emitter's position is refreshed first.
+    moveToObject(emitter_, transform());
     emitter_.play();
 }
 
 void ParticleSystem::emit(int count) {
-    emitter_.setPosition(transform().position());
+    // Refreshed for the same reason as in play.
+    moveToObject(emitter_, transform());
     emitter_.emit(count);
 }
 
 void ParticleSystem::update() {
     const Clock& c = world().clock();
-    emitter_.setPosition(transform().position());
+    // Decides where the particles emitted by this update start; submit refreshes the position again
+    // before drawing.
+    moveToObject(emitter_, transform());
     emitter_.update(unscaledTime ? c.unscaledDeltaTime() : c.deltaTime());
 }
 
 void ParticleSystem::submit(gfx::Renderer& renderer, const glm::mat4& /*world*/) {
+    // Routines, tweens and lateUpdate run after update and may have moved the object since, so the
+    // emitter follows it once more; otherwise the particles of a Local emitter would be drawn one
+    // frame behind their object. This only moves the emitter: no particle ages or is emitted here.
+    moveToObject(emitter_, transform());
     emitter_.draw(quads_);
     if (quads_.empty())
         return;
     vertices_.clear();
     indices_.clear();
-    // The world matrix is not applied; the object's position reaches the emitter through
-    // setPosition instead.
+    // The world matrix is not applied: the quads are already in world space, because the object's
+    // position has reached the emitter through moveToObject above.
     appendParticleQuads(quads_, sprite.texture ? sprite.uv : glm::vec4(0, 0, 1, 1), glm::vec4(1.0f), true, vertices_,
                         indices_);
     gfx::GeometryDraw d;
